ParseLevel mixes two jobs. It runs the loading gates in order, and it also holds the full vertex and edge-end checks inline, with the source passed into each of their refusals. The raw-number check has a similar problem: it walks the edge list and the vertex list with two nearly identical loops. Anyone adding a level rule has to read all of this to find the right spot. Make the sequence of gates readable at a glance, and let each record check stand on its own. Levels accepted, refusal texts and the order in which problems are found must stay exactly as they are.

The comment at the top of the file describes loading as gates in a fixed order, and it tells the next person that a new check belongs after the data it reads exists. ParseLevel does follow that order, but its body does not show it. It reads the JSON, calls CheckNumbers, converts the document, and then continues straight into the vertex table and the edge loop. The first gates take a line or two each, while the last two are loops written out in full inside the same function.

The inline checks are also tied to something they do not need. The empty-level test, the index test, the shared-index test and the edge-end test each call Refuse with `source`, although none of them uses the source to decide anything. Their input is the converted level and their output is a reason. CheckNumbers already has a better shape: it returns a string that is empty when all is well, and ParseLevel turns a non-empty one into a refusal. I want the record checks to follow that convention.

So I split the tail of ParseLevel into CheckVertices and CheckEdges. Both take a `const OneStroke_Level&` and return a reason or an empty string. ParseLevel then has one line for each and remains the place in this file where a reason meets the source. The number of Refuse calls in it goes from seven to five, and the order of those five calls is the order of the gates.

I considered giving both functions the source and letting them return a LevelLoadResult. That would mean wrapping a refusal in one function and unwrapping it in another, and a passing check would need some way to say that there is no result yet. A plain string is simpler and matches what CheckNumbers does. One combined function for both checks would also work, but the vertex check needs the `owner` table and the edge check does not, so they separate cleanly.

The vertex check has to stay ahead of the edge check. Suppose a level has a vertex whose index is outside the table and also an edge naming an absent vertex. Today the vertex is reported, because its loop finishes first. With CheckVertices called before CheckEdges, the same reason still wins. The empty-level test becomes the first statement of CheckVertices, so a level with edges but no vertices is still told that it has no vertices, and not that its first edge names an unknown one.

A concrete case is a level with the vertices "M" and "12", in that order, loaded with the source "lvl9". Both ids give index 12. Today the loop reaches the second vertex, finds `owner[12]` taken by a different id, and refuses with the reason `vertices "M" and "12" share index 12`. Afterwards CheckVertices returns that same text, and ParseLevel passes it to Refuse with "lvl9". The caller therefore receives the same error string, since both arguments to Refuse are equal in the two versions.

The second case is a level whose only vertices are "A" and "B" and whose first edge runs from "A" to "Q". CheckVertices finds nothing and returns an empty string. CheckEdges then looks up both ends, start first, and returns `edge 1 names vertex "Q", which the level does not have`. That is the reason produced today, including the count from 1. If both ends were unknown, the start would still be the one named, because the inner loop over `&e.start` and `&e.end` is kept.

The raw-number check has its own repetition. The edge loop and the vertex loop both look up a list, test that it is an array, skip elements that are not objects, and build a `where` prefix from a noun and a position. They differ in the key, the noun and the numbers they test. A third list of records would need another copy of that walk, so I put the walk in one local lambda, `each`, and pass it the list key, the noun and a small check for one record.

I leave `whole` and `real` as they are, with their `where` parameter. Their messages are already assembled correctly, and changing their signatures would touch the numeric tests without making the gates any clearer. The `graph` block also stays as it is: it is a single object and not a list, so `each` has nothing to offer it. It still runs after both lists.

One detail inside the per-record checks does differ. Today the braced list evaluates both tests of a record before the loop looks at the first result. The new `edge` and `vertex` lambdas ask for the second test only when the first comes back empty. Both tests only read the JSON and build a string, so the outcome is the same: a bad `repeat` is still reported ahead of a bad `id`, and a bad `x` ahead of a bad `y`.

Values of the wrong kind need the same care as before. If `edges` is a string, or an element of `vertices` is a number, the present loops ignore it and leave it to the conversion that follows. `each` returns empty for a key that is absent or not an array, and it skips an element that is not an object. Skipped elements still count towards the position, because the index comes from the array itself, so the number in a later message does not shift.

Callers need no attention. The game manager and the level generator both pass ParseLevel a text and a resource name, and the signature and the result type stay the same. The two new functions go in an unnamed namespace directly above ParseLevel, so nothing outside this file can come to depend on them. The opening comment gains a sentence on the convention, because a later check should return its bare reason too.

The tests worth having pin order as well as text. One level should have both a shared index and an unknown edge end, and expect the vertex reason. Another should have edges and no vertices. A third should put a non-object element ahead of an edge with a bad `repeat`, expecting the position to count the skipped element. All three should hold before this work as well as after it, which makes them a fair check that only the structure moves.

@@ -3,7 +3,9 @@
  * first reason met. The text passes through gates in a fixed order: JSON reading, a range check on
  * the raw numbers, conversion into the records, then the checks that need whole records (vertex
  * indexes, edge ends). Each gate relies on the one before, so a new check belongs after the data
- * it reads exists. Loading from a file hands the same ParseLevel to the kit's loader.
+ * it reads exists. A check written here returns its bare reason, empty when the data passes, and
+ * ParseLevel puts the source in front. Loading from a file hands the same ParseLevel to the kit's
+ * loader.
  */
 #include "games/onestroke/rules/OneStroke_LevelLoader.h"
 
@@ -60,23 +62,29 @@
         return {};
     };
     if (!doc.is_object()) return {};
-    if (auto edges = doc.find("edges"); edges != doc.end() && edges->is_array())
-        for (size_t i = 0; i < edges->size(); ++i) {
-            const nlohmann::json& e = (*edges)[i];
-            if (!e.is_object()) continue;
-            const std::string where = "edge " + std::to_string(i + 1) + ": ";
-            for (std::string why :
-                 {whole(e, "repeat", 0, kMaxRepeat, where), whole(e, "id", INT_MIN, INT_MAX, where)})
-                if (!why.empty()) return why;
+    // The first problem among the records of one list, each named by its noun and its place counted
+    // from 1. A list or a record of the wrong kind is left to the conversion.
+    auto each = [&doc](const char* list, const std::string& noun, auto check) -> std::string {
+        auto records = doc.find(list);
+        if (records == doc.end() || !records->is_array()) return {};
+        for (size_t i = 0; i < records->size(); ++i) {
+            const nlohmann::json& record = (*records)[i];
+            if (!record.is_object()) continue;
+            const std::string where = noun + " " + std::to_string(i + 1) + ": ";
+            if (std::string why = check(record, where); !why.empty()) return why;
         }
-    if (auto vertices = doc.find("vertices"); vertices != doc.end() && vertices->is_array())
-        for (size_t i = 0; i < vertices->size(); ++i) {
-            const nlohmann::json& v = (*vertices)[i];
-            if (!v.is_object()) continue;
-            const std::string where = "vertex " + std::to_string(i + 1) + ": ";
-            for (std::string why : {real(v, "x", where), real(v, "y", where)})
-                if (!why.empty()) return why;
-        }
+        return {};
+    };
+    auto edge = [&whole](const nlohmann::json& e, const std::string& where) {
+        std::string why = whole(e, "repeat", 0, kMaxRepeat, where);
+        return why.empty() ? whole(e, "id", INT_MIN, INT_MAX, where) : why;
+    };
+    auto vertex = [&real](const nlohmann::json& v, const std::string& where) {
+        std::string why = real(v, "x", where);
+        return why.empty() ? real(v, "y", where) : why;
+    };
+    if (std::string why = each("edges", "edge", edge); !why.empty()) return why;
+    if (std::string why = each("vertices", "vertex", vertex); !why.empty()) return why;
     if (auto graph = doc.find("graph"); graph != doc.end() && graph->is_object())
         for (std::string why : {real(*graph, "width", "graph: "), real(*graph, "height", "graph: ")})
             if (!why.empty()) return why;
@@ -93,16 +101,11 @@
     return Kit::LevelFileUnder(assetsDir, LevelResourceName(level));
 }
 
-LevelLoadResult ParseLevel(std::string_view text, const std::string& source) {
-    nlohmann::json document;
-    if (auto e = Kit::ReadLevelJson(text, document, Kit::LevelJson::Document)) return Refuse(source, *e);
-    std::string error;
-    // Has to run before the conversion, which narrows to int and float: a repeat of 4294967297
-    // could arrive there as 1 and look valid.
-    if (std::string why = CheckNumbers(document); !why.empty()) return Refuse(source, why);
-    OneStroke_Level level;
-    if (!Json::Convert(document, level, &error)) return Refuse(source, error);
-    if (level.vertices.empty()) return Refuse(source, "the level has no vertices");
+namespace {
+
+// There are vertices, and each id has a table index that no other id shares.
+std::string CheckVertices(const OneStroke_Level& level) {
+    if (level.vertices.empty()) return "the level has no vertices";
 
     // owner[index] is the position in the vertex list of the latest vertex with that index, or -1
     // while it is free. Different ids can meet in one index: "M" and "12" both give 12, and would
@@ -113,21 +116,41 @@
         const std::string& id = level.vertices[i].id;
         const int index = ConvertStringToNumber(id);
         if (!IsTableIndex(index))
-            return Refuse(source,
-                          "vertex \"" + id + "\" has index " + std::to_string(index) + ", outside 0..29");
+            return "vertex \"" + id + "\" has index " + std::to_string(index) + ", outside 0..29";
         // The same id listed twice passes, since both entries name one vertex.
         if (owner[index] >= 0 && level.vertices[size_t(owner[index])].id != id)
-            return Refuse(source, "vertices \"" + level.vertices[size_t(owner[index])].id + "\" and \"" + id +
-                                      "\" share index " + std::to_string(index));
+            return "vertices \"" + level.vertices[size_t(owner[index])].id + "\" and \"" + id +
+                   "\" share index " + std::to_string(index);
         owner[index] = int(i);
     }
+    return {};
+}
+
+// Both ends of every edge are vertices of the level.
+std::string CheckEdges(const OneStroke_Level& level) {
     for (size_t i = 0; i < level.edges.size(); ++i) {
         const Edge& e = level.edges[i];
         for (const std::string* end : {&e.start, &e.end})
             if (!level.FindVertex(*end))
-                return Refuse(source, "edge " + std::to_string(i + 1) + " names vertex \"" + *end +
-                                          "\", which the level does not have");
+                return "edge " + std::to_string(i + 1) + " names vertex \"" + *end +
+                       "\", which the level does not have";
     }
+    return {};
+}
+
+}  // namespace
+
+LevelLoadResult ParseLevel(std::string_view text, const std::string& source) {
+    nlohmann::json document;
+    if (auto e = Kit::ReadLevelJson(text, document, Kit::LevelJson::Document)) return Refuse(source, *e);
+    // Has to run before the conversion, which narrows to int and float: a repeat of 4294967297
+    // could arrive there as 1 and look valid.
+    if (std::string why = CheckNumbers(document); !why.empty()) return Refuse(source, why);
+    OneStroke_Level level;
+    std::string error;
+    if (!Json::Convert(document, level, &error)) return Refuse(source, error);
+    if (std::string why = CheckVertices(level); !why.empty()) return Refuse(source, why);
+    if (std::string why = CheckEdges(level); !why.empty()) return Refuse(source, why);
     return LevelLoadResult{std::move(level), {}};
 }
 
